The functions of the import layer that take smart pointers copy them on the way to the runtime, so during a call the layer holds references of its own besides the runtime's. This costs extra reference counting on each call. It also means that a task posted with CefPostTask can run on its target thread and then be destroyed on the posting thread, because the layer still held it. Calls should pass ownership straight through to the runtime, leaving the layer without a reference while the runtime works. Results, signatures and binding at the first call stay as they are; only the moment and thread of an object's last release may change.

The public functions here take their CefRefPtr parameters by value and pass them on by name. In CefPostTask, for example, the body is fpcef_post_task(t, task), and task is an lvalue there, so the callee gets a copy while the parameter of CefPostTask keeps its own reference until the function returns. The same pattern is in CefInitialize, CefBrowserHost::CreateBrowser, CefV8Value::CreateFunction and the other bodies that take smart pointers.

There is a second copy behind the first. The name fpcef_post_task is a thunk, expanded from FP_CEF_RUNTIME_ENTRIES with FP_CEF_THUNK. The table rows write smart pointers as by-value parameters and list them again by plain name as the arguments, so the thunk probably has a parameter of its own and copies it once more into the runtime's parameter. Calling std::move only in the public bodies would therefore fix one copy and leave the other.

The counting is the smaller half of the problem. The larger half is who releases last. If the runtime queues a task and the target thread runs it quickly, the target thread can drop its reference while CefPostTask has not yet returned. The references in the layer are then the last ones, and the task's destructor runs on the posting thread. A task that owns objects belonging to TID_UI has no way to prevent that from its own side.

Take a caller that holds one reference to a task and calls CefPostTask(TID_UI, task). Under the present lines the count is 1 for the caller, 2 with the parameter of CefPostTask, probably 3 with the thunk's parameter and 4 with the runtime's parameter. Under the new lines the caller's reference makes 1 and the parameter makes 2, and that second reference is moved into the runtime's parameter, so the count stays at 2 when the runtime is entered.

CreateBrowser shows the cost with more arguments. It passes c, e and r, all three smart pointers, so the present path makes three copies into the thunk and probably three more into the runtime. With the new lines the three are moved. A null argument behaves as before: core code calls CefV8Value::CreateObject(nullptr, nullptr), and moving a null pointer passes a null pointer.

To remove the inner copy I need something between the public function and the runtime that has no by-value parameter. FP_CEF_THUNK cannot do that, because it writes the row's parameter list as the function's own. I considered a second list of forwarding functions that take rvalue references, but that would repeat signatures which the table is meant to hold in one place. A small callable template fits better: RuntimeEntry takes the row's function type as a template argument, and its operator() takes forwarding references. The signature still comes from the row alone.

Each row then becomes a constexpr object with the entry's name, so the call syntax in the public bodies does not change. A call such as fpcef_shutdown() reads exactly as it does with a thunk. The objects live in the unnamed namespace where the thunks are now, so no symbol becomes visible to other translation units. An entry that takes a reference, such as CefMainArgs or CefString, still receives the caller's object, since an lvalue argument is forwarded as an lvalue.

The object also has to know its slot. I build EntryPosition from FP_CEF_ALL_ENTRIES, the same rows in the same order that fill kCefImportNames, so a position and a name cannot drift apart. A static_assert compares the number of positions with fpcef_import::kCount, which sizes the address table. The position is cast to fpcef_import::Index for bind(), so binding itself is untouched: it still happens at the first call, and the delay-load helper still gets the same descriptor and slot.

The order inside operator() matters. If bind() were called in the same expression as the arguments, a move could come before the helper raises its exception for a missing runtime, depending on the language version. I therefore fetch the address into a local first and forward the arguments in the next statement. When the runtime cannot be loaded, the public function's parameters still own what they were given, just as they do now.

All of this relies on CefRefPtr having a move constructor that takes the pointer over. It probably does, but that has to be checked in its header. If it only had a copy constructor, std::move would still compile and fall back to a copy; the thunk's copy would be gone, but the parameter of the public function would keep its reference for the length of the call. The thread argument above needs the real move.

A moved-from parameter must not be read again. That is easy to see in these functions, because each body is a single return statement and mentions every smart pointer once. Scalars, void pointers and const references are passed as before, since a move would gain nothing for them. In CreateArrayBuffer, for instance, only r is moved, while b and n go on as they are.

The C functions in FP_CEF_C_ENTRIES keep FP_CEF_THUNK. They must be real functions with C linkage so that other translation units can link to them, which an object in an unnamed namespace cannot offer. Their rows take plain values and C pointers, so there is no reference to hand over. The comment there says that it uses the same macro as above, which would no longer be true, so it needs new wording, as does the opening comment that describes the path through a thunk.

For a caller, the visible difference is when the layer lets go. An object given to the runtime as a temporary can now be destroyed inside the runtime's call, or on the thread that last used it, instead of when the public function returns. A caller that keeps its own CefRefPtr sees no difference in lifetime. Code that passes a temporary and keeps only a raw pointer to it afterwards was already relying on the runtime to hold the object.

A test should pin the reference count rather than the timing. A read handler or scheme factory that counts AddRef calls can go through CreateForHandler or CefRegisterSchemeHandlerFactory, and the count should show no additions made by the layer. A task that records the thread of its destructor is worth having too, but it also depends on how the runtime stores the task, so it should not be the only check. The compile-time comparison of EntryPosition with kCount covers the new table, and an ordinary call to an entry late in the runtime rows, such as CefV8StackTrace::GetCurrent(1), confirms that positions lead to the right slots.

@@ -2,23 +2,37 @@
 // runtime module "libcef.dll" at its first call through the delay-load helper. The helper asks the
 // module's notification hook (__pfnDliNotifyHook2) first, then loads the bare name, and raises
 // a structured exception when neither gives the runtime.
+#include <utility>
+
 #include "include/wrapper/cef_helpers.h"
 #include "src/cef_runtime_exports.h"
 
 namespace {
 
 // Gives CEF's public functions and static factories bodies that forward to a runtime bound on
-// demand. A public function calls its fpcef_ thunk, the thunk reaches the runtime through an
-// address table, and bind() has an empty slot filled by the delay-load helper. The name table, the
-// address table and the module handle are shared by all entries and tied together by one
-// descriptor, so names and slots must keep the same order. Nearly all bodies pass their arguments
-// on untouched; the JSON parsers convert or check theirs first, and the certificate test is worked
-// out locally.
+// demand. A public function calls its fpcef_ entry object, the object asks bind() for the runtime's
+// address, and bind() has an empty slot of the address table filled by the delay-load helper. The
+// name table, the address table and the module handle are shared by all entries and tied together
+// by one descriptor, so names, positions and slots must keep the same order. Nearly all bodies hand
+// their arguments straight on, smart pointers by move so that the layer keeps no reference during
+// the call; the JSON parsers convert or check theirs first, and the certificate test is worked out
+// locally.
 const LPCSTR kCefImportNames[] = {
 #define FP_CEF_NAME(ret, name, params, args) #name,
     FP_CEF_ALL_ENTRIES(FP_CEF_NAME)
 #undef FP_CEF_NAME
 };
+
+// The position of each entry in kCefImportNames, expanded from the same rows. An entry object takes
+// its position as a template argument and so knows its slot at compile time.
+enum EntryPosition : size_t {
+#define FP_CEF_POSITION(ret, name, params, args) kAt_##name,
+    FP_CEF_ALL_ENTRIES(FP_CEF_POSITION)
+#undef FP_CEF_POSITION
+    kEntryPositionCount
+};
+static_assert(static_cast<size_t>(kEntryPositionCount) == static_cast<size_t>(fpcef_import::kCount),
+              "every slot of the address table needs exactly one position");
 
 // Starts null. The descriptor carries its address, so the helper can keep the module handle here
 // and use it again for later entries.
@@ -33,8 +47,29 @@
 const ImgDelayDescr cefDelayDescr = {1, FP_CEF_RUNTIME_NAME, &cefModule, cefImportTable, kCefImportNames,
                                      fpcef_import::kCount};
 
-// One thunk per entry: binds on first use, then calls through the table.
-FP_CEF_RUNTIME_ENTRIES(FP_CEF_THUNK)
+// Calls the runtime entry at kPosition, whose function type is Signature. A thunk function would
+// repeat the row's by-value parameters and so copy every smart pointer once more; this call operator
+// takes references only, and the runtime's own parameters are built directly from the arguments.
+template <size_t kPosition, typename Signature>
+struct RuntimeEntry;
+
+template <size_t kPosition, typename Ret, typename... Params>
+struct RuntimeEntry<kPosition, Ret(Params...)> {
+  template <typename... Args>
+  Ret operator()(Args&&... args) const {
+    static_assert(sizeof...(Args) == sizeof...(Params), "wrong number of arguments for a runtime entry");
+    // Bound in a statement of its own: when the helper raises its exception, no argument has been
+    // moved from yet.
+    Ret (*entry)(Params...) =
+        reinterpret_cast<Ret (*)(Params...)>(fpcef_import::bind(static_cast<fpcef_import::Index>(kPosition)));
+    return entry(std::forward<Args>(args)...);
+  }
+};
+
+// One object per entry, under the entry's name: binds on first use, then calls through the table.
+#define FP_CEF_CALLABLE(ret, name, params, args) constexpr RuntimeEntry<kAt_##name, ret params> name{};
+FP_CEF_RUNTIME_ENTRIES(FP_CEF_CALLABLE)
+#undef FP_CEF_CALLABLE
 
 }  // namespace
 
@@ -53,10 +88,10 @@
 // Programs normally call this before CefInitialize, so a runtime that cannot be loaded tends to
 // show up here, as the helper's exception and not as a return value.
 int CefExecuteProcess(const CefMainArgs& args, CefRefPtr<CefApp> app, void* sandbox) {
-  return fpcef_execute_process(args, app, sandbox);
+  return fpcef_execute_process(args, std::move(app), sandbox);
 }
 bool CefInitialize(const CefMainArgs& args, const CefSettings& settings, CefRefPtr<CefApp> app, void* sandbox) {
-  return fpcef_initialize(args, settings, app, sandbox);
+  return fpcef_initialize(args, settings, std::move(app), sandbox);
 }
 // This layer neither unloads the module nor clears the table on shutdown, so addresses already
 // bound stay in their slots.
@@ -69,8 +104,12 @@
 
 // The message router relies on this and on CefPostTask to move its answers to TID_UI.
 bool CefCurrentlyOn(CefThreadId t) { return fpcef_currently_on(t); }
-bool CefPostTask(CefThreadId t, CefRefPtr<CefTask> task) { return fpcef_post_task(t, task); }
-bool CefPostDelayedTask(CefThreadId t, CefRefPtr<CefTask> task, int64 ms) { return fpcef_post_delayed_task(t, task, ms); }
+// The move matters most for tasks: the target thread may run and release the task before the posting
+// call returns, and a reference still held here would then destroy it on the posting thread.
+bool CefPostTask(CefThreadId t, CefRefPtr<CefTask> task) { return fpcef_post_task(t, std::move(task)); }
+bool CefPostDelayedTask(CefThreadId t, CefRefPtr<CefTask> task, int64 ms) {
+  return fpcef_post_delayed_task(t, std::move(task), ms);
+}
 CefRefPtr<CefTaskRunner> CefTaskRunner::GetForCurrentThread() { return fpcef_task_runner_for_current_thread(); }
 CefRefPtr<CefTaskRunner> CefTaskRunner::GetForThread(CefThreadId t) { return fpcef_task_runner_for_thread(t); }
 
@@ -94,29 +133,31 @@
 bool CefBrowserHost::CreateBrowser(const CefWindowInfo& w, CefRefPtr<CefClient> c, const CefString& u,
                                    const CefBrowserSettings& s, CefRefPtr<CefDictionaryValue> e,
                                    CefRefPtr<CefRequestContext> r) {
-  return fpcef_browser_host_create_browser(w, c, u, s, e, r);
+  return fpcef_browser_host_create_browser(w, std::move(c), u, s, std::move(e), std::move(r));
 }
 CefRefPtr<CefBrowser> CefBrowserHost::CreateBrowserSync(const CefWindowInfo& w, CefRefPtr<CefClient> c,
                                                         const CefString& u, const CefBrowserSettings& s,
                                                         CefRefPtr<CefDictionaryValue> e,
                                                         CefRefPtr<CefRequestContext> r) {
-  return fpcef_browser_host_create_browser_sync(w, c, u, s, e, r);
+  return fpcef_browser_host_create_browser_sync(w, std::move(c), u, s, std::move(e), std::move(r));
 }
 CefRefPtr<CefRequestContext> CefRequestContext::GetGlobalContext() { return fpcef_request_context_get_global(); }
 CefRefPtr<CefRequestContext> CefRequestContext::CreateContext(const CefRequestContextSettings& s,
                                                               CefRefPtr<CefRequestContextHandler> h) {
-  return fpcef_request_context_create(s, h);
+  return fpcef_request_context_create(s, std::move(h));
 }
 // Entries are looked up by plain name, which cannot tell overloads apart, so the overload that
 // takes an existing context needs an entry of its own.
 CefRefPtr<CefRequestContext> CefRequestContext::CreateContext(CefRefPtr<CefRequestContext> o,
                                                               CefRefPtr<CefRequestContextHandler> h) {
-  return fpcef_request_context_create_shared(o, h);
+  return fpcef_request_context_create_shared(std::move(o), std::move(h));
 }
 CefRefPtr<CefCookieManager> CefCookieManager::GetGlobalManager(CefRefPtr<CefCompletionCallback> c) {
-  return fpcef_cookie_manager_get_global(c);
-}
-CefRefPtr<CefMenuModel> CefMenuModel::CreateMenuModel(CefRefPtr<CefMenuModelDelegate> d) { return fpcef_menu_model_create(d); }
+  return fpcef_cookie_manager_get_global(std::move(c));
+}
+CefRefPtr<CefMenuModel> CefMenuModel::CreateMenuModel(CefRefPtr<CefMenuModelDelegate> d) {
+  return fpcef_menu_model_create(std::move(d));
+}
 CefRefPtr<CefDragData> CefDragData::Create() { return fpcef_drag_data_create(); }
 CefRefPtr<CefV8Value> CefV8Value::CreateUndefined() { return fpcef_v8value_create_undefined(); }
 CefRefPtr<CefV8Value> CefV8Value::CreateNull() { return fpcef_v8value_create_null(); }
@@ -127,21 +168,21 @@
 CefRefPtr<CefV8Value> CefV8Value::CreateDate(const CefTime& v) { return fpcef_v8value_create_date(v); }
 CefRefPtr<CefV8Value> CefV8Value::CreateString(const CefString& v) { return fpcef_v8value_create_string(v); }
 CefRefPtr<CefV8Value> CefV8Value::CreateObject(CefRefPtr<CefV8Accessor> a, CefRefPtr<CefV8Interceptor> i) {
-  return fpcef_v8value_create_object(a, i);
+  return fpcef_v8value_create_object(std::move(a), std::move(i));
 }
 // A free function and not a static member of CefV8Value. It takes a single CefV8InterceptorEx
 // where CreateObject takes an accessor and an interceptor.
 CefRefPtr<CefV8Value> cef_v8value_create_object_ex(CefRefPtr<CefV8InterceptorEx> i) {
-  return fpcef_v8value_create_object_ex(i);
+  return fpcef_v8value_create_object_ex(std::move(i));
 }
 CefRefPtr<CefV8Value> CefV8Value::CreateArray(int n) { return fpcef_v8value_create_array(n); }
 // The buffer goes on as a bare pointer and length, with no copy or check at this level; the
 // release callback travels with it.
 CefRefPtr<CefV8Value> CefV8Value::CreateArrayBuffer(void* b, size_t n, CefRefPtr<CefV8ArrayBufferReleaseCallback> r) {
-  return fpcef_v8value_create_array_buffer(b, n, r);
+  return fpcef_v8value_create_array_buffer(b, n, std::move(r));
 }
 CefRefPtr<CefV8Value> CefV8Value::CreateFunction(const CefString& n, CefRefPtr<CefV8Handler> h) {
-  return fpcef_v8value_create_function(n, h);
+  return fpcef_v8value_create_function(n, std::move(h));
 }
 CefRefPtr<CefV8Value> CefV8Value::CreatePromise() { return fpcef_v8value_create_promise(); }
 CefRefPtr<CefV8Context> CefV8Context::GetCurrentContext() { return fpcef_v8context_get_current(); }
@@ -149,17 +190,17 @@
 bool CefV8Context::InContext() { return fpcef_v8context_in_context(); }
 CefRefPtr<CefV8StackTrace> CefV8StackTrace::GetCurrent(int n) { return fpcef_v8stack_trace_get_current(n); }
 bool CefRegisterSchemeHandlerFactory(const CefString& s, const CefString& d, CefRefPtr<CefSchemeHandlerFactory> f) {
-  return fpcef_register_scheme_handler_factory(s, d, f);
+  return fpcef_register_scheme_handler_factory(s, d, std::move(f));
 }
 bool CefClearSchemeHandlerFactories() { return fpcef_clear_scheme_handler_factories(); }
 CefRefPtr<CefStreamReader> CefStreamReader::CreateForFile(const CefString& f) { return fpcef_stream_reader_for_file(f); }
 CefRefPtr<CefStreamReader> CefStreamReader::CreateForData(void* d, size_t n) { return fpcef_stream_reader_for_data(d, n); }
 CefRefPtr<CefStreamReader> CefStreamReader::CreateForHandler(CefRefPtr<CefReadHandler> h) {
-  return fpcef_stream_reader_for_handler(h);
+  return fpcef_stream_reader_for_handler(std::move(h));
 }
 CefRefPtr<CefStreamWriter> CefStreamWriter::CreateForFile(const CefString& f) { return fpcef_stream_writer_for_file(f); }
 CefRefPtr<CefStreamWriter> CefStreamWriter::CreateForHandler(CefRefPtr<CefWriteHandler> h) {
-  return fpcef_stream_writer_for_handler(h);
+  return fpcef_stream_writer_for_handler(std::move(h));
 }
 CefString CefGetMimeType(const CefString& e) { return fpcef_get_mime_type(e); }
 // The caller's vector itself is handed over, so elements the runtime adds are later freed by the
@@ -167,7 +208,9 @@
 void CefGetExtensionsForMimeType(const CefString& m, std::vector<CefString>& out) {
   fpcef_get_extensions_for_mime_type(m, out);
 }
-CefString CefWriteJSON(CefRefPtr<CefValue> v, cef_json_writer_options_t o) { return fpcef_write_json(v, o); }
+CefString CefWriteJSON(CefRefPtr<CefValue> v, cef_json_writer_options_t o) {
+  return fpcef_write_json(std::move(v), o);
+}
 // The text is converted to a UTF-8 std::string first, the form the runtime entry takes. The null
 // last argument means that no error message is collected.
 CefRefPtr<CefValue> CefParseJSON(const CefString& t, cef_json_parser_options_t o) {
@@ -197,8 +240,8 @@
 // CEF's C functions (strings, times, the suite build's additions) are the runtime's too: the wrapper
 // classes (CefString, CefTime, the structures) call them, and each binds at its first call.
 extern "C" {
-// Uses the same thunk macro as above, but outside the unnamed namespace and with C linkage,
-// because the wrapper classes in other translation units must be able to link to these functions
-// by their plain names.
+// Thunk functions and not entry objects, outside the unnamed namespace and with C linkage, because
+// the wrapper classes in other translation units must be able to link to these functions by their
+// plain names. They take plain values and C pointers only, so there is no reference to hand over.
 FP_CEF_C_ENTRIES(FP_CEF_THUNK)
 }
